The AsyncMutex contention test can pass with a mutex that lets two holders in at once. A task keeps its guard through a short sleep, but by then the test already counts it as gone, so a holder admitted during that sleep leaves no trace in the maximum or the total. Blocking threads never linger while holding the lock at all. The test should count a holder as inside for as long as it does its work under the guard, sleeps included, for tasks and blocking threads alike, and should reliably report any overlap it meets. Mutual exclusion is the property this test exists to prove.

The test runs eight tasks and eight blocking jobs, each taking the mutex fifty times, and expects a total of 800 and a max_inside of 1. The lambda critical raises inside, updates max_inside, raises total and lowers inside again, all in one short burst with no suspension in between. A task that then sleeps for 100us on every tenth round still owns its guard g, but inside is already back to 0. The longest part of its hold is therefore the part the test does not observe.

Suppose a faulty mutex admits holder B while task A sleeps with i equal to 0. Under the present lines A has taken inside from 0 to 1 and back to 0, with max_inside at 1 and total at 1. B then does the same, so max_inside stays at 1 and total becomes 2. Both expectations are satisfied although two holders overlapped, which is exactly the failure this test should catch.

There is a second weakness in the counters. They are plain ints, which is fine while the mutex works, because it orders every access. Once the mutex fails, the accesses race, and the compiler is free to assume that nobody else touches inside between the increment and the decrement. It may reduce the pair to nothing and compare max_inside with a value it already knows. So the measurement is only dependable when the thing it measures is not broken.

I want to split the burst into an enter step and a leave step, with the sleep between them. The counts inside and max_inside become std::atomic<int>, so an overlap is recorded even when the mutex provides no ordering. Updating the maximum needs a compare-exchange loop, since a separate load and store could let a smaller count overwrite a larger one. Merely moving the existing sleep in front of critical would not help, because a holder would then be invisible during the sleep just as it is now.

I keep total as a plain int on purpose, because making it atomic would let it reach 800 without any mutual exclusion. Instead, enter returns the total it finds, and leave stores that value plus one. If another holder finishes in the meantime, its update is overwritten. In the example above, A enters with inside at 1 and keeps 0 as seen. B enters, gets 2 from the increment, raises max_inside to 2 and also keeps 0. B leaves total at 1, and A later stores 1 again. Two stays then count as one, and both checks fail where both used to pass.

The blocking side needs the same treatment. Its loop calls critical and drops the guard immediately, so a blocking holder offers almost no window in which a task could wrongly be let in. I give it a 100us sleep on every tenth round as well, using std::this_thread::sleep_for, since this code runs on a blocking thread where blocking is allowed. That covers a long hold by either kind of holder. It adds five short sleeps to each of the eight jobs, which is a small cost.

Order matters at the end of a round. The leave step has to run before g is destroyed, otherwise the next owner could enter while the previous one is still counted, and a correct mutex would be blamed. Since g is local to the loop body and leave is the last statement there, the count drops first and the release follows. With a correct mutex, every enter therefore gets 1 from its increment, and every stored total is one more than the last.

The expectations of 800 and 1 stay as they are, and I add one that inside is 0 once body has finished, which pins down that each enter is matched by a leave. The test still depends on scheduling to bring a faulty mutex to an overlap, so it cannot prove exclusion for every interleaving. What changes is that an overlap during a stay is now recorded when it happens, including across a task's suspension. Nothing in the runtime or the mutex itself has to change for this.

@@ -351,25 +351,39 @@
 TEST(AsyncMutex, ExcludesUnderContention) {
   rt::Runtime r(rt::Runtime::Options{4, 64, 1000ms});
   rt::AsyncMutex mu;
-  int inside = 0, max_inside = 0, total = 0;
-  auto critical = [&] {
-    ++inside;
-    max_inside = std::max(max_inside, inside);
-    ++total;
+  // Atomic, so that an overlap is recorded even when a broken mutex orders nothing.
+  std::atomic<int> inside{0}, max_inside{0};
+  // Plain on purpose: only the mutex keeps its updates from getting lost.
+  int total = 0;
+  auto enter = [&] {
+    const int now = ++inside;
+    int most = max_inside.load();
+    while (most < now && !max_inside.compare_exchange_weak(most, now)) {
+    }
+    return total;
+  };
+  // Takes what enter() returned: the update of a holder let in meanwhile is overwritten.
+  auto leave = [&](int seen) {
+    total = seen + 1;
     --inside;
   };
   auto by_task = [&]() -> Task<void> {
     for (int i = 0; i < 50; ++i) {
       auto g = co_await mu.lock();
-      critical();
+      const int seen = enter();
+      // Still inside while suspended: nobody else may get in before the guard goes.
       if (i % 10 == 0) co_await rt::sleep_for(100us);
+      leave(seen);
     }
   };
   auto by_thread = [&]() -> Task<void> {
     auto res = co_await rt::spawn_blocking([&] {
       for (int i = 0; i < 50; ++i) {
         auto g = mu.lock_blocking();
-        critical();
+        const int seen = enter();
+        // A long hold by a thread must keep the tasks out as well.
+        if (i % 10 == 0) std::this_thread::sleep_for(100us);
+        leave(seen);
       }
     });
     EXPECT_TRUE(res.ok());
@@ -384,7 +398,8 @@
   };
   r.block_on(body());
   EXPECT_EQ(total, 8 * 50 * 2);
-  EXPECT_EQ(max_inside, 1);
+  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(inside.load(), 0);
 }
 
 TEST(AsyncMutex, BlockingLockRefusedOnTaskThread) {
